Images in an indexed colour space lose their ICC profile. When the table's colours belong to a three-component ICC-based space, the bitmap comes back untagged, while the same colours stored directly in that ICC-based space come back with the profile attached. A colour-managed viewer can then show the two differently. Indexed images over such a base should carry the base's profile too. The profile should be attached only where the bitmap's bytes are still that profile's values, so an image converted through a Lab alternate should stay untagged. Pixel values must not change.

The place that attaches a profile in imageFromSamples asks two things: that space.family is Family::iccBased and that n is 3. An indexed space fails the first test because its family is Family::indexed, and it would fail the second as well, since one sample of it is a single index. Its profile does exist, but one level down, in the iccProfile of space.base. Nothing at this point looks there, so the bitmap keeps no colour space at all.

Take an indexed space with hival 1 over an ICC-based RGB base whose alternate is device RGB, and a table of the bytes 0, 0, 0, 255, 0, 0. A pixel with index 1 becomes 255, 0, 0. Those numbers are values of the base's profile, exactly as if the image had stored them as 8-bit components in that space. Today the directly stored image gets setColorSpace and the indexed one does not. With the change both get it, provided Qt can read the profile, and the pixel is 255, 0, 0 as before.

The natural fix is to ask which space the bitmap's bytes are in, rather than which space the samples are in. For an indexed space that is the base, because every pixel is a palette colour. I put the question into a small helper, bitmapProfile, which steps from an indexed space to its base and otherwise reads the profile of the space itself. The alternative is to widen the condition at the call site with a second branch for space.base, but that would repeat the family and component checks and the fromIccProfile call for the two cases.

Asking the question this way exposes a second mismatch. In toRGB the profile converts nothing: if an ICC-based space has an alternate, the colour is handed to that alternate. An RGB alternate leaves the three components as they are, so the profile still describes them. A Lab alternate converts them to sRGB, and after that the profile is the wrong label. The present condition does not look at the alternate, so such a three-component image is tagged with a profile its bytes no longer follow. Extending the tag to indexed images without addressing this would spread the same mistake to their palettes.

So a second helper, keepsRGB, follows the alternates in the way toRGB does. It is true for device RGB and for a three-component ICC-based space without an alternate, and an ICC-based space with an alternate takes the alternate's answer. For a three-component ICC-based image with a Lab alternate, the old condition attaches any valid profile, whereas the new one returns an invalid QColorSpace and the bitmap stays untagged. Untagged is the right result there, because a plain Lab image is untagged today too and also holds sRGB bytes.

Grey and CMYK bases need no extra code. An indexed image over a one-component or four-component ICC-based space has palette colours that no longer match the profile's component count, and keepsRGB is false for both, so they stay untagged as they are now. An indexed space over plain device RGB has no profile to offer, and bitmapProfile stops at the family check. The step to the base is safe because an indexed space is always built with a base that is not itself indexed, so it happens once. A profile that Qt rejects still gives an invalid QColorSpace, and the isValid check at the call site remains.

The dependency between tagging and conversion is easy to break later, for instance by someone making the ICC branch of toRGB really convert colours. I therefore note it in the comments on that branch and on the palette, where such a change would start. The comment at the call site, that tagging does not convert pixel values, stays true.

A test should build an indexed space over an ICC-based RGB base from a profile that Qt itself writes, for example that of QColorSpace::SRgb, and check both that the image's colour space is valid and that the pixels equal the table's bytes. A second case should give a three-component ICC-based space a Lab alternate and expect an invalid colour space. It is also worth pinning that an ordinary ICC-based RGB image keeps its profile and that an indexed image over device RGB has none.

@@ -66,7 +66,8 @@
     Family family = space.family;
     if (family == Family::iccBased) {
         // The profile itself converts nothing here: the alternate space does, or failing that the
-        // device space with as many components.
+        // device space with as many components. An RGB alternate leaves the values as they are, so
+        // the profile still describes them; keepsRGB has to follow the same path.
         if (space.base) {
             toRGB(*space.base, v, rgb);
             return;
@@ -119,7 +120,8 @@
     return ranges;
 }
 
-// The RGB colours of an indexed space's table, its bytes spread over the base's ranges.
+// The RGB colours of an indexed space's table, its bytes spread over the base's ranges. Over an
+// ICC-based RGB base they remain values of the base's profile, which bitmapProfile relies on.
 std::vector<std::array<uchar, 3>> palette(const PDFImageColorSpace &space)
 {
     // Needs a base space and a lookup table of at least (hival + 1) × base components bytes.
@@ -148,6 +150,29 @@
         return isGrey(*space.base);
     return space.family == Family::deviceGray
         || (space.family == Family::iccBased && space.components == 1);
+}
+
+// Whether toRGB passes the space's three components on unconverted. Must follow the alternate
+// spaces as toRGB does: a Lab alternate, for one, turns the components into sRGB.
+bool keepsRGB(const PDFImageColorSpace &space)
+{
+    if (space.family == Family::iccBased && space.base)
+        return keepsRGB(*space.base);
+    return space.family == Family::deviceRGB
+        || (space.family == Family::iccBased && space.components == 3);
+}
+
+// The profile whose values the bitmap's bytes are. Invalid when there is none, when the bytes
+// were converted on the way, or when Qt cannot read the profile.
+QColorSpace bitmapProfile(const PDFImageColorSpace &space)
+{
+    // Every pixel of an indexed image is a colour of the base, so the base's profile applies. The
+    // base is never indexed itself.
+    if (space.family == Family::indexed)
+        return bitmapProfile(*space.base);
+    if (space.family != Family::iccBased || !keepsRGB(space))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(space.iccProfile);
 }
 
 } // namespace
@@ -203,11 +228,9 @@
     if (image.isNull())
         throw cannotConstruct(QStringLiteral("no bitmap of %1 x %2").arg(width).arg(height));
     // Only tags the bitmap; the pixel values are not converted by the profile.
-    if (space.family == Family::iccBased && n == 3) {
-        const QColorSpace profile = QColorSpace::fromIccProfile(space.iccProfile);
-        if (profile.isValid())
-            image.setColorSpace(profile);
-    }
+    const QColorSpace profile = bitmapProfile(space);
+    if (profile.isValid())
+        image.setColorSpace(profile);
 
     const auto *data = reinterpret_cast<const uchar *>(samples.constData());
     const qint64 size = samples.size();
